In `WindowsAndHost`, one constructor lists the other windows for the main one, sets up the game host, announces it on the local network, and wires "Play with Others" and the download window. Whether a game is hosted or announced, and must be again after a failed relaunch, is kept in flags at two ends of the member list and changed inside lambdas. That makes the hosting rules hard to follow and easy to break. Hosting and its announcement should be one self-contained part, with the remaining wiring split by subject. What the player sees, and the log lines, must stay the same.

The constructor of `WindowsAndHost` has four jobs. It fills a `Tchat::Windows` for the main window, it configures the host and answers the session's request to start it, it runs the announcement on the local network, and it connects the "Play with Others" dialog, the relaunch and the download window. Each job is reasonable, but they sit in one body, and only the comments say where one ends and the next begins.

The hosting part is the one that worries me, because it has state. `announcing` becomes true in the lambda on `Session::hosting`, is copied to `reannounce` and cleared in `relaunch.stopHosting`, and becomes true again in `relaunch.resumeHosting`. `hosted` is written in the second lambda and read in the third, yet it is declared at the very end of the class, after `relaunch`, while the other two flags stand next to `announcement`. To check that a failed relaunch restores the right thing, I have to read three lambdas and two corners of the member list together.

I therefore want a class `Hosting` that owns the `TServer`, the `HostAnnouncement`, the three flags and `toldAnnouncement`. The rest of the program needs few things from it: `attach` connects it to the main window's session, `pause` frees the port, `resume` takes it back, and the `showAnnouncement` callback receives the status text. The flags become private to the only code that changes them, and the pair "set `announcing`, then start the announcement" is written once, in `announce`.

A smaller step would be to leave the members in `WindowsAndHost` and only cut the constructor into private functions. That shortens the body, but every one of those functions could still touch every flag, so the actual difficulty would remain. Moving the code to a file of its own is the other possibility. It would need a new header and a build entry for something that only this file uses, so a class beside `WindowsAndHost` is enough for now.

I also considered dropping `announcing` in favour of `HostAnnouncement::started()`. The two probably agree, but that depends on what `start` does when the host is not listening, and I would have to check that first. Since this work must not alter behaviour, I keep the flag.

The dialog is the one awkward link. Today the handler of `statusChanged` calls `playWithOthers.setAnnouncement(text)` before it decides whether to write a chat line. `Hosting` has no other reason to know the dialog, so it calls `showAnnouncement` at that point, and `WindowsAndHost` fills that function in. This is the same pattern as `relaunch.stopHosting`, so it suits the surrounding code. It calls for `<functional>` among the standard headers.

The order of calls inside that handler has to survive. The dialog gets every text, including the empty one that comes when the announcement stops. Only afterwards do the state check and the comparison with `toldAnnouncement` decide whether the player reads it in the chat. The chat line itself stays queued, because it must come after the line with the addresses.

The order of set-up matters as well. `chat.setWindows` may make connections of its own on the session, so I do not want `Hosting` to connect to `Session::hosting` before it runs. That is why the connections are made in `attach`, called after `setWindows`, and not in the constructor of `Hosting`. Only `setLeadRule` moves a little earlier, into that constructor, where no connection can exist yet because nothing is listening.

Destruction order needs the same care. At present `server` is declared before `announcement`, which refers to it, and both come before `playWithOthers` and `relaunch`, so they outlive the dialog and the relaunch. `hosting` takes the place of `server` in the member list, and inside it `server` again precedes `announcement`. The initializer list names `hosting` in the same position, so it still agrees with the declarations.

As a first example, take a player who hosts for friends under the announced name "Bob's game" and asks for a new copy that then fails to start. Under the present lines, `stopHosting` sets `hosted` to true and `reannounce` to true, clears `announcing`, and stops the announcement and the listening. `resumeHosting` then listens again, sets `announcing` to true and announces "Bob's game". With the new lines, `pause` leaves exactly the same values, and `resume` listens and calls `announce` with the announcer's name, "Bob's game".

As a second example, take a solo game, which is played on this host too but never announced. `hosted` becomes true and `reannounce` false, so after a failure the host listens again and nothing is announced, both before and after. If nothing was listening at all, `hosted` is false. The present code then enters the `try` block and does nothing, whereas `resume` returns at once, with the same effect.

One case I deliberately leave alone is the port being taken by somebody else in the meantime. `startListening` throws `ESockException`, and the handler writes the warning "cannot host again" with the reason. `resume` keeps that handler and its text, and the call to `announce` stays inside the `try` block, so a failed listen still skips the announcement. Telling the player in the window would be a new text to translate and a separate decision.

With hosting gone, the rest of the constructor divides by subject. `windowsFor` returns the `Tchat::Windows` value, `connectPlayWithOthers` wires the dialog and the relaunch, and `connectDownload` wires the download window's two signals. The constructor then reads as five calls in the order in which the work is done today. These helpers are private, so the `private:` label moves up to just below the constructor.

Nothing outside this file is affected, since both classes live in its unnamed namespace. For the same reason a unit test cannot reach `Hosting` directly, so the checks belong at program level. A test should pin down that a failed relaunch brings the port back, that a game hosted for others is announced again under the same name while a solo game is not, and that the same announcement text appears in the chat only once. These hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -41,6 +41,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,96 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// This copy's game host and its announcement on the local network. It is idle until the
+// main window's session starts a game, and paused while a new copy of the program, which
+// needs the game port, is starting.
+class Hosting {
+public:
+    Hosting(RandomSource& random, quint16 port)
+        : server(nullptr, random, port)
+    {
+        // The hosting player leads his own game, whoever else has come.
+        server.setLeadRule(HostGame::LeadRule::HostingPlayer);
+    }
+
+    // Receives every change of the sentence that tells the hosting player under which
+    // name friends nearby find his game, or why they do not; empty once it is withdrawn.
+    std::function<void(const QString& text)> showAnnouncement;
+
+    // Hosts the games of the main window's session from now on.
+    void attach(Tchat& chat)
+    {
+        chat.client().session.startHost = [this] {
+            server.startListening();
+            return server.port();
+        };
+        // Announced on the local network only once hosting for others (a solo game, also
+        // played on this host, never is): no daemon is asked before.
+        QObject::connect(&chat.client().session, &Session::hosting, &chat, [this, &chat](quint16) {
+            announce(discovery::gameNameFor(chat.client().ctx.state.playername));
+        });
+        QObject::connect(&announcement, &HostAnnouncement::statusChanged, &chat,
+                         [this, &chat](const QString& text) { announcementChanged(chat, text); });
+        QObject::connect(&announcement.announcer(), &GameAnnouncer::logLine, &chat,
+                         [](const QString& line) { qInfo("%s", qUtf8Printable(line)); });
+    }
+
+    // Withdraws the announcement and frees the game port, remembering what there was.
+    void pause()
+    {
+        hosted = server.isListening();
+        reannounce = announcing;
+        announcing = false;
+        announcement.stop();
+        server.stopListening();
+    }
+
+    // Hosts again if pause() found a game hosted, and announces it again, under the name
+    // it had, if it was announced.
+    void resume()
+    {
+        if (!hosted)
+            return;
+        try {
+            server.startListening();
+            if (reannounce)
+                announce(announcement.announcer().name());
+        } catch (const ESockException& e) {
+            qWarning("cannot host again: %s", e.what());
+        }
+    }
+
+private:
+    void announce(const QString& name)
+    {
+        announcing = true;
+        announcement.start(name);
+    }
+
+    // Passes the new sentence on, and writes it into the chat once its outcome is known,
+    // unless the player has read the same one there last.
+    void announcementChanged(Tchat& chat, const QString& text)
+    {
+        if (showAnnouncement)
+            showAnnouncement(text);
+        const GameAnnouncer::State state = announcement.announcer().state();
+        if (state == GameAnnouncer::State::Starting || state == GameAnnouncer::State::Stopped)
+            return;
+        if (text == toldAnnouncement)
+            return;
+        toldAnnouncement = text;
+        // After the line with the addresses, which the host's start is followed by.
+        QMetaObject::invokeMethod(&chat, [&chat, text] { chat.client().ctx.plainLine(text); }, Qt::QueuedConnection);
+    }
+
+    TServer server;
+    HostAnnouncement announcement {server};
+    QString toldAnnouncement;
+    bool announcing = false; // the game is announced: a game hosted for others
+    bool hosted = false;     // pause() found the host listening
+    bool reannounce = false; // ... and its game announced
+};
+
 // The windows around the main one and the game host. The main window's first frame
 // needs none of them, so they are made once it is on the screen, in the order the game
 // has always created them, and live until the program ends.
@@ -85,13 +176,22 @@
                    const QString& programFolder)
         : tally(storageFolder(StoredFile::Tally, programFolder), nullptr, tallyDialogs, GameClient::GameKey)
         , gamestart(chat.prefs())
-        , server(nullptr, random, port)
+        , hosting(random, port)
         , playChoices(chat.settings()->path())
         , playWithOthers(playChoices)
         , relaunch(guard, QCoreApplication::applicationFilePath())
     {
         configureDownload(download, *chat.settings(), programFolder);
-
+        chat.setWindows(windowsFor(chat));
+        hosting.attach(chat);
+        connectPlayWithOthers(chat);
+        connectDownload(chat);
+    }
+
+private:
+    // The windows the main one shows or reports to.
+    Tchat::Windows windowsFor(Tchat& chat)
+    {
         Tchat::Windows windows;
         windows.tally = &tally;
         windows.makeAbout = [this] { return made(about); };
@@ -101,55 +201,20 @@
         windows.download = &download;
         windows.playWithOthers = &playWithOthers;
         windows.makePhrases = [this, &chat] { return made(phrases, chat.prefs()); };
-        chat.setWindows(windows);
-        // The hosting player leads his own game, whoever else has come.
-        server.setLeadRule(HostGame::LeadRule::HostingPlayer);
-        chat.client().session.startHost = [this] {
-            server.startListening();
-            return server.port();
-        };
-        // Announced on the local network only once hosting for others (a solo game, also
-        // played on this host, never is): no daemon is asked before.
-        QObject::connect(&chat.client().session, &Session::hosting, &chat, [this, &chat](quint16) {
-            announcing = true;
-            announcement.start(discovery::gameNameFor(chat.client().ctx.state.playername));
-        });
-        // The hosting player learns under which name friends nearby find his game, or why
-        // they do not; the dialog shows it beside his addresses.
-        QObject::connect(&announcement, &HostAnnouncement::statusChanged, &chat, [this, &chat](const QString& text) {
-            playWithOthers.setAnnouncement(text);
-            const GameAnnouncer::State state = announcement.announcer().state();
-            if (state == GameAnnouncer::State::Starting || state == GameAnnouncer::State::Stopped || text == toldAnnouncement)
-                return;
-            toldAnnouncement = text;
-            // After the line with the addresses, which the host's start is followed by.
-            QMetaObject::invokeMethod(&chat, [&chat, text] { chat.client().ctx.plainLine(text); }, Qt::QueuedConnection);
-        });
-        QObject::connect(&announcement.announcer(), &GameAnnouncer::logLine, &chat,
-                         [](const QString& line) { qInfo("%s", qUtf8Printable(line)); });
+        return windows;
+    }
+
+    // The "Play with Others" dialog: what it shows of the hosting, and the new copy it
+    // asks for.
+    void connectPlayWithOthers(Tchat& chat)
+    {
+        // The dialog shows how announcing goes beside the hosting player's addresses.
+        hosting.showAnnouncement = [this](const QString& text) { playWithOthers.setAnnouncement(text); };
 
         // "Play with Others" starts a new copy with the chosen parameters and ends this one
         // once the new copy has started.
-        relaunch.stopHosting = [this] {
-            hosted = server.isListening();
-            reannounce = announcing;
-            announcing = false;
-            announcement.stop();
-            server.stopListening();
-        };
-        relaunch.resumeHosting = [this] {
-            try {
-                if (hosted) {
-                    server.startListening();
-                    if (reannounce) {
-                        announcing = true;
-                        announcement.start(announcement.announcer().name());
-                    }
-                }
-            } catch (const ESockException& e) {
-                qWarning("cannot host again: %s", e.what());
-            }
-        };
+        relaunch.stopHosting = [this] { hosting.pause(); };
+        relaunch.resumeHosting = [this] { hosting.resume(); };
         const auto notStarted = [&chat] {
             chat.client().ctx.systemLine(QCoreApplication::translate("main", "Could not start the new game."));
         };
@@ -164,11 +229,15 @@
             if (chat.showError)
                 chat.showError(message);
         });
+    }
+
+    // The download window's requests to the main one.
+    void connectDownload(Tchat& chat)
+    {
         QObject::connect(&download, &Tdownload::exitRequested, &chat, &Tchat::Exit1Click);
         QObject::connect(&download, &Tdownload::playWithOthersRequested, &chat, &Tchat::playWithOthersRequested);
     }
 
-private:
     // A window made when it is first opened (about, help, the phrase editor).
     template <typename Window, typename... Args>
     static Window* made(std::unique_ptr<Window>& window, Args&... args)
@@ -185,16 +254,11 @@
     Tgamestart gamestart;
     std::unique_ptr<Thelp> help;
     std::unique_ptr<Tphrases> phrases;
-    TServer server;
-    HostAnnouncement announcement {server};
-    QString toldAnnouncement;
-    bool announcing = false; // the game is announced: a game hosted for others
-    bool reannounce = false; // ... and is to be again if hosting resumes after a relaunch
+    Hosting hosting;
     Tspylist spylist;
     PlayChoiceStore playChoices;
     PlayWithOthersDialog playWithOthers;
     Relaunch relaunch;
-    bool hosted = false;
 };
 
 } // namespace
